Changing an environment variable in a test while another thread may read the environment waits up to ten seconds for that thread to end, then fails. A thread that never ends gets that wait again at every change. One leaked thread therefore holds a test with a private home for over a minute, and the same again for each later such test in the process. Give a thread the long wait once. Later changes that find only threads already waited for should allow about a second. They must still fail with the same message, naming the threads found by the check that gave up.

The guard in `check_alone` asks `environment_readers` for the threads that may read the environment. When there are any, it calls `eventually` with a limit of ten seconds and adds a test failure if some are still there. The wait is right for its purpose, because a thread on its way out should not fail a test. The trouble is that the function remembers nothing between calls, so a thread that never ends gets the full ten seconds at every change.

That adds up because changes come in groups. `ScopedEnv` checks when it sets the variable and again when it restores it, and `TempHome` holds four of them, so one private home makes eight changes. With one leaked thread alive throughout, the present code waits 8 × 10 = 80 seconds in that test. The next test in the same process that makes a home pays the same again. The messages are correct, but the run looks hung while they are being produced.

The first wait already answers the question for that thread. If it did not end in ten seconds, another ten will very likely not help. So I want the guard to remember the threads that outlasted a long wait, and to give a change that finds only such threads one second. In the same example the first change takes 10 seconds and the other seven take 1 second each, 17 seconds in all, and each of the eight still fails.

I considered dropping the second wait entirely, so that a known thread fails a change at once. That would be wrong when a test finally ends and joins the thread and then restores the variable. A joined thread can stay listed under `/proc/self/task` for a moment, because the join can return before the kernel has removed the task. Today the wait absorbs that moment, and a one-second wait still does so in all but extreme cases.

Another way is to check once for all four variables of a home. That would shorten a single test, but the next test would start from nothing again, and it would need a way for `ScopedEnv` to skip its own check. Lowering the ten seconds for everyone is worse still, since a thread that is really ending on a busy machine would then fail tests that pass today. Remembering threads leaves the first wait as generous as it is.

To remember a thread I need an identity for it, and the present list holds only names. Names will not do: a thread that sets none probably carries the name it inherited, so several can share one. The thread id, which is the folder name the loop already compares with `self`, is better but is given out again after a thread ends. A new thread with a reused id would then be denied its long wait. The id together with the start time settles this, so a small `Thread` struct carries id, start time and name.

The start time is the 22nd field of the thread's `stat` file. The second field is the name in parentheses, and a name may itself contain spaces and parentheses, so splitting the line from the front is unsafe. I look for the last closing parenthesis and count from there, where the next field is number 3. For a line starting `4711 (a (b) c) S`, the search finds the parenthesis after `c`, and the first field read is `S`. The count then runs on to 22.

A thread may end between the reading of its name and the reading of its `stat` file. The start time is then empty, and I still list the thread, as the present code would have done, because the next look will no longer find it. Leaving out threads without a start time would be tempting, but if that file could not be read for some other reason, the guard would silently pass everything. Listing one too many costs at most another look.

Only a thread seen before the wait and still there at the end of it should be remembered. A thread that starts while the guard is waiting has not had its ten seconds yet, so it must not be marked. For that I keep the first list in `before` and compare it with the last one. When a change finds one known thread and one new one, the long wait applies, since the new one may still be leaving.

There is a small flaw in the same lines that this cures on the way. After `eventually` gives up, the present code calls `environment_readers` once more to build the names. If the last thread ends between the two looks, the failure is still added but names nobody. The condition I pass to `eventually` stores what it found in `readers`, so the message uses the very list that made the check fail, and that list is never empty at that point.

One difference can be noticed beyond the speed. A thread that outlasted the long wait once and then ends, say, four seconds into a later change passes that later change today and fails it afterwards. I accept this, because the thread has already failed a change in the same process, so the run is red either way. The wording of the failure stays as it is, which matters to anything that matches on it.

The remembered threads live in a static vector inside `check_alone`. It gains one entry per leaked thread, so I see no need to prune it; an entry for an ended thread matches nothing new because of the start time. I add no lock: environment changes are meant to happen while nothing else is running. In a ThreadSanitizer build the check is compiled out, so the helper that only it uses is marked `[[maybe_unused]]`, as `environment_readers` is already.

A test should hold one thread alive, change a variable twice, and expect a failure naming the thread both times, with the second coming well before ten seconds. It should then end and join the thread and expect the next change to pass. A second case should start a new thread beside the known one and check that the long wait applies again. The parsing is worth a case with a thread named `a) b (c`, since that is where a simpler split would go wrong.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,18 +21,40 @@
 
 namespace {
 
+// A thread of this process. The kernel gives the id of an ended thread out again, so an id tells
+// one thread from every other only together with the time at which the thread started.
+struct Thread {
+  std::string id;
+  std::string started;  // in clock ticks since boot; empty when the thread ended meanwhile
+  std::string name;
+};
+
+// When the thread of this folder below /proc/self/task started: the 22nd field of its stat file.
+// The 2nd field is the name in parentheses, which may hold spaces and parentheses itself, so the
+// fields are counted from the last closing parenthesis on.
+std::string start_time(const fs::path& task) {
+  const std::string stat = read_file(task / "stat");
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return "";
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) fields >> field;
+  return field;
+}
+
 // The other threads of this process that may read the environment. setenv may move the array
 // under a reader (glibc frees the old one), which ends in a crash far from the test that changed
 // it, and only on a run whose timing finds it. Not counted: korl's spawner, which reads it only
 // for a fork another thread asks for; Qt's D-Bus thread, which stays once a connection was made
 // and reads it only to find the session or system bus, while the tests connect by address; and
 // the test support's own threads ("test ..."), which never read it.
-[[maybe_unused]] std::vector<std::string> environment_readers() {
-  std::vector<std::string> found;
+[[maybe_unused]] std::vector<Thread> environment_readers() {
+  std::vector<Thread> found;
   const std::string self = std::to_string(::gettid());
   std::error_code ec;
   for (fs::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename() == self) continue;
+    const std::string id = it->path().filename().string();
+    if (id == self) continue;
     std::string name;
     std::getline(std::ifstream(it->path() / "comm"), name);
     // (Empty: the thread ended while it was listed.)
@@ -38,24 +62,48 @@
         name.starts_with("test ")) {
       continue;
     }
-    found.push_back(name);
+    found.push_back({id, start_time(it->path()), name});
   }
   return found;
 }
 
+// Whether this very thread is among `threads`; its name, which may change, is not compared.
+[[maybe_unused]] bool holds(const std::vector<Thread>& threads, const Thread& thread) {
+  return std::ranges::any_of(threads, [&](const Thread& t) {
+    return t.id == thread.id && t.started == thread.started;
+  });
+}
+
 // Fails the test when threads that may read the environment run while it changes, naming them.
-// A thread on its way out (one that told the test its child ended, say) is given time to go.
+// A thread on its way out (one that told the test its child ended, say) is given time to go. One
+// that outlasted this time is not given it again: a test with a TempHome changes the environment
+// eight times, and a thread that never ends would hold it up at each.
 void check_alone(const std::string& name) {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer runs a thread of its own; the AddressSanitizer build runs the same tests
   // with the check.
   (void)name;
 #else
-  if (environment_readers().empty()) return;
-  if (eventually([] { return environment_readers().empty(); }, std::chrono::seconds(10))) return;
-  const auto readers = environment_readers();
+  auto readers = environment_readers();
+  if (readers.empty()) return;
+  // The threads that an earlier change waited for in full.
+  static std::vector<Thread> stayed;
+  const auto before = readers;
+  const bool all_known =
+      std::ranges::all_of(before, [](const Thread& t) { return holds(stayed, t); });
+  // (A known thread still gets a moment: one just joined may be listed a little longer.)
+  const auto patience = all_known ? std::chrono::seconds(1) : std::chrono::seconds(10);
+  const auto gone = [&readers] {
+    readers = environment_readers();
+    return readers.empty();
+  };
+  if (eventually(gone, patience)) return;
+  // A thread that started during the wait has not had the whole of it, and is not kept.
+  for (const auto& t : before) {
+    if (holds(readers, t) && !holds(stayed, t)) stayed.push_back(t);
+  }
   std::string names;
-  for (const auto& n : readers) names += (names.empty() ? "" : ", ") + n;
+  for (const auto& t : readers) names += (names.empty() ? "" : ", ") + t.name;
   const std::string told = name + " is changed while other threads of the test may read the " +
                            "environment: " + names + ". Set it before they start (or after " +
                            "they end), or give the code the value another way.";
